What a full run shows while it works depends only on where its output goes: a progress line redrawn in place at a terminal, the trace of dots in a file or a pipe. Someone whose terminal or screen reader copes badly with a redrawn line cannot get the dots, and a scheduled job cannot keep them out of its log.

Let the environment variable BREVOX_PROGRESS choose: `dots` for the trace wherever the output goes, `none` for no progress. Unset or empty keeps today's behaviour. For a full run, refuse any other value before the output folder is opened. The summary at a terminal stays.

In `runInFolder`, a full run picks its display from a single fact, `console.terminal`. When it is true, the trace goes into a `DiscardingBuffer` and a `ConsoleProgress` draws the line. When it is false, `runFull` writes its trace straight to `console.out`. The user has no say in this. A redrawn line is awkward in a terminal that handles redrawing badly or with a screen reader, and a trace of dots is noise in a log that nobody watches.

The run already takes one setting from the environment, BREVOX_THREADS, which is read for full runs before the output folder is opened. How progress is shown is the same sort of setting: it belongs to the machine or the session and does not affect the results. I therefore prefer an environment variable to a command-line option. The command line is parsed by `parseCommandLine`, which is declared elsewhere, and the page of option H names the option string, so a display preference would end up in an output that describes the run.

I give the setting three states. The automatic one stands for an unset or empty variable and keeps today's choice by `console.terminal`. The other two are `dots` and `none`. I do not add a value that forces the progress line, because the line only makes sense at a terminal, where it is already the default. Anything else is refused with a message that gives the two accepted words. Falling back silently on a misspelling would leave the user wondering why nothing changed. The comparison is exact, so `Dots` is refused too.

With BREVOX_PROGRESS=none in a scheduled job whose output is a file, the present lines ignore the variable, find `console.terminal` false and write the dots to the file. Under the new lines the `none` branch comes first, and `runFull` writes its trace into a `DiscardingBuffer` with no `ConsoleProgress`, so no progress reaches the file. With BREVOX_PROGRESS=dots at a terminal, the present lines draw the progress line. Under the new lines the terminal branch also requires the automatic state, so the run falls through to the last branch and the dots go to `console.out`.

That second case creates a situation that does not arise today: the trace of dots and the closing summary on the same screen. `endProgress` leaves an empty line for what follows, but I still have to check whether the trace ends with a line end of its own. I write a line end after the trace whenever that branch runs at a terminal. At worst this gives one blank line, and it also keeps a failure message from being appended to the last row of dots. A file or a pipe does not get this extra line end, so its contents stay as they are.

The summary still depends on `failures.empty() && console.terminal`, and I leave that condition alone. It reports what was written rather than how far the run has got, so `none` at a terminal should still end with it. A single test shows no progress, so it does not read the variable, just as it does not read BREVOX_THREADS, and a bad value cannot stop it.

The value is checked right after the thread count and before `openRunFolder`, so a refused value leaves no folder made and no lock taken. The choice then travels to `runInFolder` as a parameter beside `threads`. I keep it out of `Console`, which describes where the output goes and not what the user asked for. The comment on `Console` says that a terminal gets the progress line in place of the dots, which is no longer always true, so it has to mention the setting.

Tests can set the variable around a call of `runBrevox` with string streams. With `none`, a successful full run should leave `out` empty and write the same files as without the setting. With `dots` and with an empty value, `out` should match the output of an unset variable. With `Dots`, the call should return -1, print one line on `err` that quotes the value, and write nothing. A single test with the same bad value should still succeed. The line end after the dots needs a real or pseudo terminal to observe.

@@ -55,6 +55,31 @@
   return std::nullopt;
 }
 
+// What a full run shows while it goes on.
+enum class ProgressStyle {
+  automatic,  // the progress line at a terminal, the trace of dots elsewhere
+  dots,       // the trace of dots, at a terminal too
+  none,       // neither
+};
+
+// The progress that a full run shows, into `style`: BREVOX_PROGRESS when it is set, else automatic.
+[[nodiscard]] Outcome fullRunProgress(ProgressStyle& style) {
+  const char* setting = std::getenv("BREVOX_PROGRESS");
+  const std::string text = setting == nullptr ? "" : setting;
+  if (text.empty()) {
+    style = ProgressStyle::automatic;
+  } else if (text == "dots") {
+    style = ProgressStyle::dots;
+  } else if (text == "none") {
+    style = ProgressStyle::none;
+  } else {
+    return Failure{"Invalid BREVOX_PROGRESS \"" + text +
+                       "\": give \"dots\" for the trace of dots or \"none\" for no progress",
+                   ""};
+  }
+  return std::nullopt;
+}
+
 // The one place where the failures of the run's steps are printed: each once, on its own line.
 // Returns whether there was one.
 bool printed(const Outcome& failure, std::ostream& err) {
@@ -63,7 +88,7 @@
 }
 
 // Where a run's console goes: the trace of dots into a file or a pipe, or at a terminal the
-// progress line in its place and a summary at the end.
+// progress line in its place, unless BREVOX_PROGRESS says otherwise, and a summary at the end.
 struct Console {
   bool terminal = false;
   std::ostream& out;
@@ -73,8 +98,8 @@
 // What a run that holds its folder's lock does: the data file kept safe, the mode run, the
 // manifest written last. Returns the failures of the run.
 Failures runInFolder(RunOptions options, const RunCommand& given, const DataSet& data,
-                     EdgeRecords& records, unsigned threads, const Console& console,
-                     RunSummary& summary) {
+                     EdgeRecords& records, unsigned threads, ProgressStyle style,
+                     const Console& console, RunSummary& summary) {
   const std::vector<ManifestEntry> earlier = readManifest();
   RunCommand command = given;
   if (!options.singleTest) {
@@ -91,7 +116,11 @@
   Failures failures;
   if (options.singleTest) {
     if (Outcome failure = runSingleTest(options, data, console.out)) failures.push_back(*failure);
-  } else if (console.terminal) {
+  } else if (style == ProgressStyle::none) {
+    DiscardingBuffer discarded;
+    std::ostream trace(&discarded);
+    failures = runFull(options, command, data, records, threads, trace);
+  } else if (console.terminal && style == ProgressStyle::automatic) {
     ConsoleProgress progress;
     const std::uint64_t works = data.works.size();
     beginProgress(progress, console.out, data.criteria.size(),
@@ -102,6 +131,8 @@
     endProgress(progress);
   } else {
     failures = runFull(options, command, data, records, threads, console.out);
+    // At a terminal the summary or the failures follow: they start on a line of their own.
+    if (console.terminal) console.out << '\n';
   }
   summary.written = takeWrittenFiles();
   if (!failures.empty()) return failures;
@@ -134,13 +165,15 @@
   }
   unsigned threads = 1;
   if (!options.singleTest && printed(fullRunThreads(threads), err)) return -1;
+  ProgressStyle style = ProgressStyle::automatic;
+  if (!options.singleTest && printed(fullRunProgress(style), err)) return -1;
   if (printed(openRunFolder(line.outputFolder), err)) return -1;
   // Both modes write into the output folder: one run at a time, and never one unlocked.
   if (printed(takeRunLock(lock, shownRunFolder(line.outputFolder)), err)) return -1;
   const auto start = std::chrono::steady_clock::now();
   RunSummary summary;
   const Failures failures = runInFolder(options, RunCommand{path, line.optionText, sheetName, {}},
-                                        data, records, threads, console, summary);
+                                        data, records, threads, style, console, summary);
   for (const Failure& failure : failures) printed(failure, err);
   if (failures.empty() && console.terminal) {
     summary.folder = shownRunFolder(line.outputFolder);
